When a binary integer or label list ends too early, reading it fails with the same message whatever is missing: only "Truncated binary form of" and the list's name. Someone looking at a damaged payload cannot tell whether the count itself is cut off, the integers fall short of the count, or the label text has no terminating zero. The exception message should name the part that is cut short, give the count where one was read, and state how many bytes were left. Messages should still begin with today's text, and the same inputs should be refused as now.

Both readBinary functions hand every check for truncated input to bytes::Reader. The reader puts only the name it was constructed with into its message, so whatever goes wrong, it throws KvException with "Truncated binary form of " followed by "IntList" or "LabelList". The check is right, but the message drops everything the list reader knows at that moment: which part it was about to read, which count it had already read, and how many bytes remained.

For an IntList there are two different failures behind that one text. Either fewer than four bytes are available and the count cannot be read, or the count is there and r.need finds too few bytes for the integers. For a LabelList, the count can be missing as well, or it is read as non-zero and r.readText finds no zero byte in the rest of the input. These point to different mistakes: an empty or missing payload, a wrong count or length, and a writer that left out the terminator.

Take an IntList input of 16 bytes whose count is 5, followed by 12 bytes of integers. At present, r.need is asked for 20 bytes while 12 are left, and the message is just "Truncated binary form of IntList". With the change it becomes "Truncated binary form of IntList: count 5 needs 20 bytes, 12 left". That shows at once that three integers are present and two are missing, or that the count is wrong.

Take a LabelList input with a count of 3 and the five characters "a b c" without a zero after them. Today the message is "Truncated binary form of LabelList", the same text that a two-byte input gives. Afterwards it reads "Truncated binary form of LabelList: count 3 needs a terminated text, no zero in the 5 bytes left". The two-byte input gives "Truncated binary form of LabelList: the count needs 4 bytes, 2 left" instead, so the two cases can no longer be confused.

The obvious alternative is to put the sizes into bytes::Reader::need itself. I decide against it because Reader is a general helper, and its message would probably change for other forms that read through it. It also could not say what the bytes are for: it sees a request for 20 bytes, not a count of 5. Catching Reader's exception here and rethrowing a longer one would work too, but that means unpacking a message just to extend it. Checking before the read is simpler, because left() and at() already expose what the check needs.

So I add a few local helpers. refuseTruncated builds the common beginning and appends the detail, and refuseShort formats the cases where a byte size is known. readCount serves both lists, since both forms start with the same 4-byte count. readLabelText looks for the zero before it calls readText. The detail strings are built only once a check has failed, so a successful read does no formatting. The list names become constants because each is now passed to the Reader and to the helpers, and the two must not drift apart.

The order of the checks matters for the IntList. The count must still be refused before an IntList of that capacity is created, otherwise a damaged count could cause a huge allocation before anyone notices that the input is short. The new comparison therefore stays exactly where r.need stands, with the same product of count and sizeof(uint32_t) and the same strictness: an input that holds precisely the needed bytes passes. The target list is still assigned only after the loop has finished, so a refused IntList input leaves it as it was.

A null input needs no special case. Reader sets its remaining length to zero when the pointer is null, so readCount reports 0 bytes left even if the caller passed a larger available value. A LabelList with a count of zero still skips the text entirely and asks for no terminator. If the count is non-zero and nothing follows it, the memchr over zero bytes finds nothing, and the message says there is no zero in the 0 bytes left. The price on the successful path is that the label text is scanned for its terminator twice, which is negligible for texts of this kind.

Callers see the same exception type, thrown through the same std::string constructor that Reader uses, so the result code does not change. What they can notice is the longer message. Anything that looks for the present text at the start keeps working, while code that compares the whole message for equality would not. I think such a comparison is unlikely, but it still has to be checked.

Tests should pin down the four messages for a short count and a short body in both lists, including the numbers in them. A test at the boundary is just as useful: a count of 5 with exactly 20 bytes after it must be read, and with 19 bytes it must be refused with "19 left". A null input with a non-zero available size should report 0 bytes left, and a zero-count LabelList of four bytes should still be accepted.

@@ -2,17 +2,53 @@
  * Converts integer and label lists to and from a binary form, and to readable text. Both binary
  * forms start with a 4-byte count; integers follow as 4-byte values, labels as one zero-terminated
  * text with spaces between them. The writers return the size and merely count when the target is
- * null, so a caller can measure first and fill later.
+ * null, so a caller can measure first and fill later. The readers refuse input that ends too early;
+ * the message names the part that is cut short and the number of bytes that were left for it.
  */
 #include "kvcommon/listforms.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bytes.h"
+#include "kvcommon/kvexception.h"
 
 namespace karvex {
+
+namespace {
+
+const char intListName[] = "IntList";
+const char labelListName[] = "LabelList";
+
+/// Refuses input that ends too early. The message starts like the one of bytes::Reader and goes on
+/// with what is missing.
+[[noreturn]] void refuseTruncated(const char* what, const std::string& detail) {
+  throw KvException(std::string("Truncated binary form of ") + what + ": " + detail);
+}
+
+/// The same for a part whose size is known: it needs n bytes, but only left remain.
+[[noreturn]] void refuseShort(const char* what, const std::string& part, std::size_t n, std::size_t left) {
+  refuseTruncated(what, part + " needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+}
+
+/// Reads the count that starts both binary forms.
+uint32_t readCount(bytes::Reader& r, const char* what) {
+  if (r.left() < sizeof(uint32_t)) refuseShort(what, "the count", sizeof(uint32_t), r.left());
+  return r.read<uint32_t>();
+}
+
+/// Reads the zero-terminated text that follows a label count other than 0.
+std::string readLabelText(bytes::Reader& r, uint32_t count) {
+  if (!std::memchr(r.at(), 0, r.left())) {
+    refuseTruncated(labelListName, "count " + std::to_string(count) + " needs a terminated text, no zero in the " +
+                                       std::to_string(r.left()) + " bytes left");
+  }
+  return r.readText();
+}
+
+}  // namespace
 
 std::size_t writeBinary(const IntList& list, void* out) {
   bytes::Writer w(out);
@@ -22,10 +58,11 @@
 }
 
 std::size_t readBinary(IntList& list, const void* in, std::size_t available) {
-  bytes::Reader r(in, available, "IntList");
-  const uint32_t count = r.read<uint32_t>();
+  bytes::Reader r(in, available, intListName);
+  const uint32_t count = readCount(r, intListName);
   // Refuses a count the input cannot hold before a list is created for it.
-  r.need(static_cast<std::size_t>(count) * sizeof(uint32_t));
+  const std::size_t needed = static_cast<std::size_t>(count) * sizeof(uint32_t);
+  if (needed > r.left()) refuseShort(intListName, "count " + std::to_string(count), needed, r.left());
   IntList read(count);
   for (uint32_t i = 0; i < count; ++i) read.append(r.read<uint32_t>());
   list = read;
@@ -58,11 +95,11 @@
 }
 
 std::size_t readBinary(LabelList& list, const void* in, std::size_t available) {
-  bytes::Reader r(in, available, "LabelList");
-  const uint32_t count = r.read<uint32_t>();
+  bytes::Reader r(in, available, labelListName);
+  const uint32_t count = readCount(r, labelListName);
   LabelList read;
   if (count != 0) {
-    const std::string text = r.readText();
+    const std::string text = readLabelText(r, count);
     // Each label takes at least one character plus a space or the terminator, so 3 labels need 6
     // bytes: "a b c" with its zero just passes. A shorter text gives an empty list, but its bytes
     // still count as consumed.
